The value tests only reach the size and text code through a tag. The form-based calls, `sizeOf` and `appendValue`, and also `makeText`, are never called directly. The log checks here start from an empty string, so code that overwrote the caller's text would pass.

Please cover the sizes of the plain number, boolean, text and empty forms, appending integers, booleans, single floats and strings by form, and making text from a partial view. Log text for readable kinds, null and unnamed tags should be shown to follow existing content. Unnamed tags should also report size 0 and leave the object unchanged.

The header offers two ways to handle a value. Some calls take a tag and look up its row, such as `sizeOfValue` and `appendLogValue`, while `sizeOf` and `appendValue` take a `Form` directly. Apart from `readValue`, which is given a form, the tests use only the first way, and the comment at the top of the tests says so: it speaks of calls that take a value together with its tag. A fault in the form-based calls therefore shows up only if some tag happens to lead to it, and `makeText` has no check at all.

The second weakness is in how the log text is checked. In the loop over kinds, in the loop over unnamed tags and in the loop over null values, `text` is a fresh empty `std::string` just before `appendLogValue` runs. The function takes `std::string& out` and its name promises appending. With an empty start, appending to the string and assigning to it give the same result.

A concrete case makes this clear. Suppose `appendLogValue` did `out = ...` instead of adding to `out`. For an `Int32` read from "7", the present check compares "7" with "7" and passes. If `text` starts as "shown: ", the correct function gives "shown: 7", while the assigning one gives "7" and fails. For null and for unnamed tags, the string must still be exactly "shown: " afterwards, which also catches a function that clears its output when it has nothing to show.

I could put this into one separate test that appends twice. I prefer to give the existing loops a non-empty start, because they already visit the kinds, the unnamed tags and the null values, and the new expectation is stricter than the old one. The full string is compared, so the text of the value itself is still pinned exactly, and no present expectation becomes weaker.

In the loop over kinds I also tie `sizeOf` to the table through `row.held`. The header describes `held` as what the pointer points at, so for a fixed-size kind `sizeOf(row.held)` must equal `kind.bytes`. A string is the exception: `sizeOf` is documented as 0 for text, while `sizeOfValue` counts the bytes with the NUL. A string read from "7" thus has 2 bytes as a value and 0 as a form, and the expectation states that difference explicitly.

For the unnamed tags, the comment already claims that each call yields null, empty text or nothing, but `sizeOfValue` is not among the calls there. The header says that a tag outside the table gets a row without forms, and that the form `nothing` takes 0 bytes, so 0 is the expected size. The comment then has to mention 0 as well. The line with `releaseValue(&something, tag)` says that it must not touch the object, yet nothing looks at `something` afterwards. It starts at 5, so I check that it is still 5.

The form sizes deserve a small table of their own, because `float64` and `nothing` should not depend on which kinds the loop visits. The expected widths are those of the types: 2 and 4 bytes for the integers, 1 for `boolean`, 4 and 8 for the floats, and 0 for `text` and `nothing`. I leave `int32Low16` out of this table. The header describes it as read as 32 bits and kept to the low 16, which does not settle whether its size is 2 or 4, and a test should not turn a guess into a rule.

For `appendValue` I use local objects and a table of form, pointer and expected text. The extremes of the integers are useful because a wrong width or a wrong sign changes the output. The best example is a `std::uint16_t` of 65535: under `Form::uint16` it must show as "65535", and under `Form::int16` the same two bytes must show as "-1". That proves that the form passed in decides the text, and reading an unsigned object through its signed counterpart is allowed by the language.

Booleans need three bytes rather than two. The header says that a boolean is one byte and true unless 0, so 0 gives "false" and both 1 and 2 give "true". An implementation that compared with 1 would pass the first two cases and fail on 2. For `float32`, 0.1f gives "0.1" and 1234567.0f gives "1.23457e+06", which pins the six significant digits. I do not add `float64` to this table, since the header does not say separately how a double is shown.

Each row of that table also appends null after the value and expects the string to stay as it was. This uses the documented rule that null adds nothing, and it applies the rule to a string that already has a prefix and usually a value. The row for `Form::nothing` passes a valid pointer, so it shows that the form alone is enough to suppress output.

`makeText` takes a `std::string_view`, and a view need not end at a NUL. A copy based on `strlen` would work for a whole literal and run past the end of a partial view. With "State 18" as the source, the first five characters must come back as "State" with a size of 6, not as the whole literal with a size of 9. The empty view at the end of the literal must give just the NUL, so its size is 1.

The bytes from `makeText` come from `malloc`, and the header says that strings are held that way, so `Owner{String}` is the right deleter and no separate call to `free` is needed. The test then also exercises the pairing that callers probably rely on. Only `<string_view>` has to be included for the new code, and the comment at the top should mention the form-based calls and how the made text is released.

@@ -2,7 +2,9 @@
  * Checks the per-tag table of data values and the calls that take a value together with its tag:
  * each row gives a name, an owned flag and a read form, readValue builds a value from text through
  * that form, and size, log text, copy and release then depend on the tag passed alongside. Each
- * value built here is wrapped so that it is released under the tag it was read with.
+ * value read here is wrapped so that it is released under the tag it was read with. sizeOf and
+ * appendValue take a form instead of a tag and are checked on their own, and so is makeText, whose
+ * bytes are released as a String.
  */
 #include "cpl/DataValue.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace FrameDriver::CPL {
 namespace {
@@ -53,9 +56,11 @@
         EXPECT_EQ(row.owned, kind.owned);
         Value const value(readValue("7", row.read), Owner{kind.tag});
         EXPECT_EQ(sizeOfValue(value.get(), kind.tag), kind.bytes);
-        std::string text;
+        // Text has no fixed size, so only the value itself tells how long a string is.
+        EXPECT_EQ(sizeOf(row.held), kind.tag == String ? 0u : kind.bytes);
+        std::string text = "shown: ";
         appendLogValue(text, value.get(), kind.tag);
-        EXPECT_EQ(text, kind.log);
+        EXPECT_EQ(text, std::string("shown: ") + kind.log);
         Value const copy(copyValue(value.get(), kind.tag), Owner{kind.tag});
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy.get(), value.get());
@@ -66,16 +71,18 @@
 TEST(DataValue, TagsWithoutANameHaveNoValue) {
     int something = 5;
     // These are the gaps in the table plus the int32 extremes; for each of them every call yields
-    // null, empty text or nothing.
+    // null, 0, empty text or nothing.
     for (int const tag : {6, 9, 10, 13, 19, 20, -1, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(dataTypeRow(tag).name, "");
         EXPECT_EQ(copyValue(&something, tag), nullptr);
         EXPECT_EQ(readValue("5", dataTypeRow(tag).read), nullptr);
+        EXPECT_EQ(sizeOfValue(&something, tag), 0u);
         releaseValue(&something, tag);  // must not touch it
-        std::string text;
+        EXPECT_EQ(something, 5);
+        std::string text = "shown: ";
         appendLogValue(text, &something, tag);
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(text, "shown: ");
     }
     // Lookup by name is exact and case-sensitive.
     EXPECT_EQ(dataTypeOf(""), NoValue);
@@ -104,9 +111,9 @@
         EXPECT_EQ(copyValue(nullptr, tag), nullptr);
         EXPECT_EQ(sizeOfValue(nullptr, tag), 0u);
         releaseValue(nullptr, tag);
-        std::string text;
+        std::string text = "shown: ";
         appendLogValue(text, nullptr, tag);
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(text, "shown: ");
     }
 }
 
@@ -154,5 +161,68 @@
     }
 }
 
+struct FormSize {
+    Form form;
+    std::size_t bytes;
+};
+
+TEST(DataValue, AFormHasTheSizeOfItsTypeAndTextHasNone) {
+    FormSize const sizes[] = {
+        {Form::nothing, 0}, {Form::int16, 2},   {Form::int32, 4},
+        {Form::uint16, 2},  {Form::uint32, 4},  {Form::boolean, 1},
+        {Form::float32, 4}, {Form::float64, 8}, {Form::text, 0},
+    };
+    for (FormSize const& size : sizes) {
+        SCOPED_TRACE(static_cast<int>(size.form));
+        EXPECT_EQ(sizeOf(size.form), size.bytes);
+    }
+}
+
+struct Writing {
+    Form form;
+    void const* data;
+    char const* shown;
+};
+
+TEST(DataValue, AValueIsAppendedInTheFormAskedFor) {
+    std::int16_t const low16 = -32768;
+    std::uint16_t const high16 = 65535;
+    std::int32_t const low32 = INT32_MIN;
+    std::uint32_t const high32 = UINT32_MAX;
+    std::uint8_t const bytes[] = {0, 1, 2};
+    float const tenth = 0.1f;
+    float const large = 1234567.0f;
+    // high16 stands here twice: the form alone decides whether its bits are shown signed. Any byte
+    // but 0 is true.
+    Writing const writings[] = {
+        {Form::int16, &low16, "-32768"},       {Form::int16, &high16, "-1"},
+        {Form::uint16, &high16, "65535"},      {Form::int32, &low32, "-2147483648"},
+        {Form::uint32, &high32, "4294967295"}, {Form::boolean, &bytes[0], "false"},
+        {Form::boolean, &bytes[1], "true"},    {Form::boolean, &bytes[2], "true"},
+        {Form::float32, &tenth, "0.1"},        {Form::float32, &large, "1.23457e+06"},
+        {Form::text, "a, b=c", "a, b=c"},      {Form::nothing, &low32, ""},
+    };
+    for (Writing const& writing : writings) {
+        SCOPED_TRACE(static_cast<int>(writing.form));
+        std::string const expected = std::string("shown: ") + writing.shown;
+        std::string text = "shown: ";
+        appendValue(text, writing.data, writing.form);
+        EXPECT_EQ(text, expected);
+        appendValue(text, nullptr, writing.form);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(DataValue, TextMadeFromAViewEndsWhereTheViewEnds) {
+    std::string_view const whole = "State 18";
+    for (std::string_view const part : {whole, whole.substr(0, 5), whole.substr(8)}) {
+        SCOPED_TRACE(std::string(part));
+        Value const text(makeText(part), Owner{String});
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string_view(static_cast<char const*>(text.get())), part);
+        EXPECT_EQ(sizeOfValue(text.get(), String), part.size() + 1);
+    }
+}
+
 }  // namespace
 }  // namespace FrameDriver::CPL
